Centring the view and limiting a drag rely on a visible world size that is stored at the last refresh. When the zoom or the viewport size has changed since then, CenterView and CenterViewOn place their target away from the middle, ViewCenterCell names the wrong cell, and a small drag in game mode can throw the scroll far back or let it run past the level's edge. These functions should follow the zoom and viewport in force at the call, and a drag should stop at the same limits as SetScroll. Centring right after a refresh must give the results it gives today.

RefreshViewSizes writes three derived values: scaledBlockSize, scaledScroll and viewSizeWorld. Its own comment says that they are right only until the zoom, scroll, block size or viewport changes. The trouble is that several functions still treat viewSizeWorld as the present size of the view. Nothing in those functions checks whether the zoom has moved on since the value was stored.

SetScroll already avoids this. It divides viewportSize by the current zoom, and its comment says why: the limits must hold even before the next refresh. ApplyScrollDelta reads the current zoom too, to turn scrollVelocity from screen pixels into world pixels, but then it passes the stored viewSizeWorld to ClampScroll. So one function moves the scroll at one zoom and limits it at another.

Take a viewport 800 wide and a level of 100 columns at block size 40, which is 4000 world pixels. The last refresh ran at zoom 1, so viewSizeWorld.x is 800, and the zoom is now 2. SetScroll works with a view of 400 and accepts a scroll.x of -3600. If a drag of 2 screen pixels to the right follows, ApplyScrollDelta computes -3599 and then clamps against 800, so the scroll lands on -3200. A movement of 2 pixels becomes a jump of 400 world pixels, which is the whole width of the view.

The opposite change of zoom is wrong in the other direction. With a stored size of 400 from zoom 2 and a present zoom of 1, the drag limit is -3600 although the view is 800 wide. The drag can then show 400 world pixels beyond the right edge of the level, where SetScroll would stop at -3200.

Centring has the same cause. With the stored 800 and the present zoom of 2, CenterViewOn for world x 2000 sets the scroll to 400 - 2000 = -1600. At zoom 2 that puts the point at screen x 800, the right edge of the window, instead of 400. Using the present view of 400 gives 200 - 2000 = -1800, and the point comes out at screen x 400, which is the middle.

ViewCenterCell makes the matching mistake when reading. At a scroll of -1800 in that state, the middle of the view is world x 2000, which is column 50. The stored size gives (400 + 1800) / 40, so it answers 55. The server code asks ScreenToWorld for the middle of the viewport, so two parts of the program that both want the view centre can probably disagree after a zoom change.

I want one place that says what the view shows right now, and I make it a small file-local struct, PresentView. It takes the viewport and the scroll, reads the zoom once, and answers the questions these functions have: the visible size, half of it, the size for the scroll limits, the world point in the middle, and the scroll that brings a given point there. It reads none of the stored copies, so it cannot mix two zooms.

The obvious alternative is to call RefreshViewSizes at the start of each of these functions. I decide against it for two reasons. ViewCenterCell is const and could not do it. The call would also renew scaledScroll and scaledBlockSize as a side effect of centring or dragging, and other code may depend on when those values change. The stored copies therefore keep their present timing, and only the functions that need a fresh size stop reading viewSizeWorld.

The arithmetic needs some care. RefreshViewSizes multiplies the viewport by the reciprocal of the zoom, while SetScroll divides by the zoom, and in float these can differ in the last bit. PresentView::Size keeps the multiplication, and RefreshViewSizes takes its value from there, so the stored size and centring straight after a refresh come out exactly as before. PresentView::LimitSize keeps SetScroll's division and rounding, so SetScroll's own limits do not move at all.

ApplyScrollDelta does switch from the rounded product to the rounded quotient. Even right after a refresh this could move its limit by one world pixel, but only where the size falls on a half and the two forms round to different sides. I accept that, because the purpose is that a drag and a direct scroll stop at the same place, and that requires the same expression. The division of the velocity, the update of previousScroll and the clearing of the velocity stay as they are.

CenterView has two cases, and I keep the difference between them. A tracked object's cell corner goes to the rounded half size without any clamping, so that branch still writes scroll directly and only gets its half size from PresentView. The branch for usedArea computes the centre of the middle cell and goes through SetScroll. That is precisely what CenterViewOn does for a point, so I pass the cell centre to CenterViewOn instead of repeating the formula. The limits in game mode still apply there.

PresentView holds copies of the viewport and scroll, so the moment it is made matters only where the scroll is used. In ApplyScrollDelta it is built before the scroll moves, but only its zoom and LimitSize are read, and neither depends on the scroll. In SetScroll only LimitSize is used as well. ViewCenterCell is the one place that needs the scroll, and it builds the view from the member as it stands at the call. The zoom must still not be zero, just as the present divisions already require.

A test should set a viewport of 800 by 600, refresh at zoom 1, switch Scale to zoom 2 and make no further refresh. CenterViewOn at world x 2000 should then give scroll.x -1800 outside game mode, and WorldToScreen for that point should give 400. ViewCenterCell should answer column 50 at block size 40. A tracked object and a used area each deserve a case in the same state, since they take different branches of CenterView.

For dragging, the test should use game mode with 100 columns, start at -3600 and apply a velocity of 2, expecting -3599. A velocity of -2 from the same start should stay at -3600. The reverse zoom change should stop at -3200. A last case should refresh first and compare centring with the values known today, so that the normal path is pinned as unchanged.

@@ -20,17 +20,51 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 float Nearest(float v) { return std::floor(v + 0.5f); }
 
+// The view as it stands at the moment it is asked: the viewport, the scroll and the zoom in use.
+// It reads none of the copies that RefreshViewSizes stores, so an answer never mixes the present
+// zoom with a size worked out under an earlier one. Make one where it is needed; do not keep it.
+struct PresentView {
+    PresentView(const vec2<int>& viewport_, const vec2<float>& scroll_)
+        : zoom(Zoom()), viewport(viewport_), scroll(scroll_) {}
+
+    // The world pixels the viewport shows: 800 on screen are 400 at zoom 2.
+    vec2<float> Size() const {
+        return vec2<float>(static_cast<float>(viewport.x) * (1.0f / zoom),
+                           static_cast<float>(viewport.y) * (1.0f / zoom));
+    }
+
+    vec2<float> HalfSize() const { return Size() * 0.5f; }
+
+    // The size in whole world pixels, for ClampScroll. It divides where Size multiplies, which can
+    // differ in the last bit, so every scroll limit has to come from here to be the same limit.
+    vec2<float> LimitSize() const {
+        return vec2<float>(Nearest(static_cast<float>(viewport.x) / zoom),
+                           Nearest(static_cast<float>(viewport.y) / zoom));
+    }
+
+    // The world point in the middle of the view: with 400 world pixels shown and scroll -1800 it is
+    // 2000.
+    vec2<float> Centre() const { return HalfSize() - scroll; }
+
+    // The scroll that brings a world point to the middle, before any limits; the inverse of Centre.
+    vec2<float> ScrollToCentre(const vec2<float>& point) const { return HalfSize() - point; }
+
+    float zoom;
+    vec2<int> viewport;
+    vec2<float> scroll;
+};
+
 }  // namespace
 
 // These are stored copies, right only until the zoom, scroll, block size or viewport changes;
 // SetScroll and ApplyScrollDelta do not renew scaledScroll. At zoom 2, a block of 40 is 80 on
-// screen and a viewport 800 wide shows 400 world pixels.
+// screen and a viewport 800 wide shows 400 world pixels. Centring and the scroll limits do not
+// wait for this refresh; they take their sizes from PresentView.
 void World::RefreshViewSizes() {
-    const float zoom = Zoom();
-    scaledBlockSize = static_cast<float>(blockSize) * zoom;
-    scaledScroll = vec2<float>(scroll.x * zoom, scroll.y * zoom);
-    viewSizeWorld = vec2<float>(static_cast<float>(viewportSize.x) * (1.0f / zoom),
-                                static_cast<float>(viewportSize.y) * (1.0f / zoom));
+    const PresentView view(viewportSize, scroll);
+    scaledBlockSize = static_cast<float>(blockSize) * view.zoom;
+    scaledScroll = vec2<float>(scroll.x * view.zoom, scroll.y * view.zoom);
+    viewSizeWorld = view.Size();
 }
 
 void World::ResetView() {
@@ -81,19 +115,24 @@
     if (!gameMode) return;
     // The view size is worked out from the current zoom, not from viewSizeWorld, so the limits
     // hold even before the next refresh.
-    const float zoom = Zoom();
-    ClampScroll(Nearest(static_cast<float>(viewportSize.x) / zoom), Nearest(static_cast<float>(viewportSize.y) / zoom));
+    const vec2<float> shown = PresentView(viewportSize, scroll).LimitSize();
+    ClampScroll(shown.x, shown.y);
 }
 
 void World::ApplyScrollDelta() {
     if (scrollVelocity.IsZero()) return;
     previousScroll = scroll;
     scrollDragTotal = scrollDragTotal + scrollVelocity;
-    const float zoom = Zoom();
+    const PresentView view(viewportSize, scroll);
     // The velocity is in screen pixels and scroll in world pixels, hence the division;
     // scrollDragTotal keeps the screen measure.
-    scroll = vec2<float>(scroll.x + scrollVelocity.x / zoom, scroll.y + scrollVelocity.y / zoom);
-    if (gameMode) ClampScroll(Nearest(viewSizeWorld.x), Nearest(viewSizeWorld.y));
+    scroll = vec2<float>(scroll.x + scrollVelocity.x / view.zoom, scroll.y + scrollVelocity.y / view.zoom);
+    if (gameMode) {
+        // The same limits as in SetScroll, also when the zoom has changed since the last refresh;
+        // otherwise a drag of a few pixels could jump to the limit of the earlier zoom.
+        const vec2<float> shown = view.LimitSize();
+        ClampScroll(shown.x, shown.y);
+    }
     // Cleared so that one movement is applied only once.
     scrollVelocity = vec2<float>();
 }
@@ -104,22 +143,24 @@
         if (!object || static_cast<int32_t>(object->id) != trackedObjectId) continue;
         // The cell's top-left corner comes to the view centre, unclamped.
         const vec2<int> cell = object->GetCell();
-        scroll = vec2<float>(Nearest(viewSizeWorld.x * 0.5f) - static_cast<float>(cell.x) * b,
-                             Nearest(viewSizeWorld.y * 0.5f) - static_cast<float>(cell.y) * b);
+        const vec2<float> half = PresentView(viewportSize, scroll).HalfSize();
+        scroll = vec2<float>(Nearest(half.x) - static_cast<float>(cell.x) * b,
+                             Nearest(half.y) - static_cast<float>(cell.y) * b);
         return;
     }
     // Without a tracked object, the middle cell of usedArea is centred. Columns 3 and 8 give 5 by
     // integer division, whose centre at block size 40 is world x 220.
     const int mx = (usedArea[0].x + usedArea[1].x) / 2;
     const int my = (usedArea[0].y + usedArea[1].y) / 2;
-    SetScroll(viewSizeWorld.x * 0.5f - (static_cast<float>(mx) * b + b * 0.5f),
-              viewSizeWorld.y * 0.5f - (static_cast<float>(my) * b + b * 0.5f));
-}
-
-// In game mode the limits of SetScroll still apply, so a point near the level's edge may end up
-// off centre.
+    CenterViewOn(vec2<float>(static_cast<float>(mx) * b + b * 0.5f, static_cast<float>(my) * b + b * 0.5f));
+}
+
+// The middle is that of the view at the zoom in use: with a viewport 800 wide at zoom 2, world
+// x 2000 needs scroll -1800. In game mode the limits of SetScroll still apply, so a point near the
+// level's edge may end up off centre.
 void World::CenterViewOn(const vec2<float>& point) {
-    SetScroll(viewSizeWorld.x * 0.5f - point.x, viewSizeWorld.y * 0.5f - point.y);
+    const vec2<float> target = PresentView(viewportSize, scroll).ScrollToCentre(point);
+    SetScroll(target.x, target.y);
 }
 
 // Rounds to the nearest cell corner, which matches the corner CenterView brings to the middle for
@@ -127,8 +168,8 @@
 // column 6.
 vec2<int> World::ViewCenterCell() const {
     const float b = static_cast<float>(blockSize);
-    return vec2<int>(static_cast<int>(std::floor((viewSizeWorld.x * 0.5f - scroll.x) / b + 0.5f)),
-                     static_cast<int>(std::floor((viewSizeWorld.y * 0.5f - scroll.y) / b + 0.5f)));
+    const vec2<float> middle = PresentView(viewportSize, scroll).Centre();
+    return vec2<int>(static_cast<int>(Nearest(middle.x / b)), static_cast<int>(Nearest(middle.y / b)));
 }
 
 // The inverse of WorldToScreen: at zoom 2 and scroll -100, screen x 50 is world x 125, and back.
